When an installation starts without a key file, creating the key is fragile. If two processes start together, the slower one can fail because the file has just appeared, or because it reads the file before the key has been written. If the key cannot be written completely, for example on a full disk, construction still succeeds. Passwords are then sealed with a key that is lost at exit.

Processes that start together should end up with the same key, and a late one may wait briefly for it. A key that cannot be stored should be reported as a creation failure and leave no partial key file. Existing key files must keep working as they do today.

The constructor has two paths. If the key file exists, it reads the file, decodes the base64 and refuses any length other than 32 bytes. If the file does not exist, it draws 32 random bytes into `m_key`, creates the folder, opens the file with `NewOnly`, sets the permissions, writes the base64 text and closes the file. The read path is sound. The creation path has two separate problems, and both only matter on the first start of an installation.

The first problem is the time between the `exists()` check and the end of the write. Suppose processes A and B both see no file. A opens it with `NewOnly`, and B's open then fails, so B throws "cannot create the installation key" although a good key is about to be there. The `NewOnly` flag rightly protects A's key, but B gets an error where it only needed to read the file.

There is a second form of the same race. If B runs its `exists()` check just after A has opened the file, B takes the read path and may find zero bytes. `fromBase64` on an empty array gives size 0, which is not 32, so B throws "invalid installation key file". That message points at a damaged key, while the file is merely unfinished.

The other problem is that the results of `f.write` and `f.close` are not examined. A 32-byte key becomes 44 base64 characters. If the disk is full and none of them is stored, the constructor still returns normally with a valid key in memory. Everything sealed by that box depends on a key that exists nowhere else. The next start finds an empty file and throws "invalid installation key file". If only 20 characters arrive, they decode to 15 bytes and are refused in the same way. The values sealed in the meantime cannot be recovered.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so `write` can report all 44 characters as accepted and the error only shows when the buffer is flushed. I also want no incomplete file left under the final name, because its mere existence sends every later start into the read path. `QSaveFile` covers both needs: it writes to a temporary file in the same folder, and `commit()` flushes, reports a write error and renames the file only on success. Without a successful commit, the temporary file is discarded.

`QSaveFile` replaces an existing target when it commits, so it cannot take over the protection that `NewOnly` gives. Two processes could each commit a key, and the first one would be left with a key that is no longer on disk. Creation therefore has to be serialised. I use a `QLockFile` at the key file's path plus ".lock", and I repeat the existence check once the lock is held. If the key is there by then, the constructor reads it into `m_key` and the freshly drawn bytes are dropped.

I consider keeping the `NewOnly` open and, when it fails, retrying the read a few times. That handles the simple race, but B would still have to guess whether a short file is unfinished or really damaged. It also does nothing about a process that dies between the open and the write. With the lock and the rename together, a reader finds either no key file or a complete one, so the length check keeps its plain meaning.

Reading now happens in two places, before the lock and after it. I move it into a small function in the anonymous namespace, `readKey`, with the same trimming, the same length check and the same two messages. A process that finds the key at the first check never touches the lock, so a data folder with an existing key needs no write access and gets no additional files. This matters because the callers that read stored FTP, web catalogue and user profile passwords each build a box from `defaultKeyFile`, so the read path is by far the more common one.

The wait needs a limit. Writing 44 characters takes very little time, so 10000 milliseconds is generous, and it stops a caller from hanging forever. If the lock cannot be obtained, whether through the timeout or because the folder is not writable, the constructor throws the existing "cannot create the installation key". A lock left by a process that crashed on the same machine is recognised as stale by `QLockFile` and taken over. If the holder fails to store its key, its lock is released as the exception leaves the constructor, and the waiting process goes on to create one itself.

With the new lines, the two-process case goes as follows. A takes the lock, finds no file, stores its 44 characters and commits. B waits at `tryLock`, then finds the file and loads A's 32 bytes. Both boxes hold the same key. In the full-disk case, `commit()` returns false, the constructor throws "cannot create the installation key", and no file remains under the key file's name. Once there is space again, the next start can create the key normally.

A few details have to stay as they are. The random bytes are still drawn before the folder is created, so a missing random source still throws first. The owner-only permissions are still set before the key text is written, and the rename carries them to the final file. The text in the file is still `m_key.toBase64()`, so the format does not change. The explicit `f.close()` has to go, because `commit()` does the closing for a `QSaveFile`.

A test should build several boxes from threads on one fresh path and check that a text sealed by one opens with every other. A more deterministic test can hold a `QLockFile` on the ".lock" path, start a constructor in another thread, write a known key and release the lock, then check that the known key is the one used. It is also worth checking that a first start leaves a file of 44 characters with no lock file beside it, and that a file ending in a newline still loads. A failed write is harder to provoke portably, so that case probably needs a small size-limited file system.

@@ -4,6 +4,10 @@
  * under one key file opens only with the same file. encrypt draws a fresh 12-byte nonce on every
  * call and lays out nonce, ciphertext and 16-byte tag in that order. decrypt splits the base64
  * body at those same offsets.
+ *
+ * Several processes may start together on an installation that has no key yet. A lock file beside
+ * the key file lets one of them create the key while the others wait and then read it. The key file
+ * gets its name only once it is complete, so a reader finds either no key file or a whole one.
  */
 #include "platform/crypto/SecretBox.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +29,20 @@
 // throws.
 struct CtxFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// How long the constructor waits, in milliseconds, while another process creates the key.
+constexpr int kKeyLockWaitMs = 10000;
+
+// Reads the key from a key file that already exists.
+QByteArray readKey(const QString& keyFile) {
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the installation key");
+    // Trimming drops surrounding whitespace, such as a final newline, before decoding. Any
+    // decoded length other than 32 bytes is refused.
+    const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
+    if (key.size() != 32) throw std::runtime_error("invalid installation key file");
+    return key;
+}
 }  // namespace
 
 QString SecretBox::defaultKeyFile(const QString& dataFolder) {
@@ -32,24 +52,33 @@
 }
 
 SecretBox::SecretBox(const QString& keyFile) {
-    QFile f(keyFile);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the installation key");
-        // Trimming drops surrounding whitespace, such as a final newline, before decoding. Any
-        // decoded length other than 32 bytes is refused.
-        m_key = QByteArray::fromBase64(f.readAll().trimmed());
-        if (m_key.size() != 32) throw std::runtime_error("invalid installation key file");
+    if (QFile::exists(keyFile)) {
+        m_key = readKey(keyFile);
         return;
     }
     m_key.resize(32);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(m_key.data()), 32) != 1) throw std::runtime_error("no random source");
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
-    // NewOnly makes the open fail if the file appeared after the exists() check, so an existing
-    // key is never overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw std::runtime_error("cannot create the installation key");
+    // Only the holder of this lock creates the key. QLockFile itself takes over a lock left behind
+    // by a process that died, and the destructor releases the lock on every way out.
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs)) throw std::runtime_error("cannot create the installation key");
+    // Another process may have created the key since the first exists() check. Its key is then the
+    // installation key, and the bytes drawn above are dropped.
+    if (QFile::exists(keyFile)) {
+        m_key = readKey(keyFile);
+        return;
+    }
+    // QSaveFile writes to a temporary file in the same folder and renames it in commit. Without a
+    // successful commit nothing is left under the name of the key file.
+    QSaveFile f(keyFile);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create the installation key");
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(m_key.toBase64());
-    f.close();
+    // The write is buffered, so a full disk may show only in commit. A key that was not stored must
+    // not seal anything, because nothing could open those values after this process ends.
+    const QByteArray text = m_key.toBase64();
+    if (f.write(text) != text.size() || !f.commit())
+        throw std::runtime_error("cannot create the installation key");
 }
 
 QString SecretBox::encrypt(const QString& plain) const {
